The teardown, window lookup and input code for the real-program tests repeats itself. Killing and collecting a child process is spelled out three times, as is deleting a temporary folder. The X connection is closed by the same lines in two functions, both window searches carry their own loop, and each key and button event is paired by hand with its sync. A correction to one copy can easily miss the others. Give each of these sequences a single home in this file. Results, the order of operations and the declared interface must stay as they are.

The file starts and ends two kinds of child process, an X server and the program under test, and several small sequences are written out again wherever they are needed. None of the copies is wrong today. The trouble is that each copy carries a rule which is easy to lose: collect a process after killing it, ignore a failed deletion, sync after a made-up event. A maintainer who changes one of these rules has to find the other copies by reading.

The clearest case is SIGKILL followed by a blocking waitpid. StopXServer does it when the server outlives its 30 seconds after SIGTERM, KillXServer does it at once, and KillProgram does it after signalling the whole process group. I want one function, KillAndReap, that takes a pid and does those two steps. Everything around it stays with the callers, because that is where they really differ.

I considered making StopXServer fall back on KillXServer, since both end with a dead server. That would change behaviour, because KillXServer also removes the lock file and the socket under /tmp. Today StopXServer's forced path leaves those two alone. Sharing only the kill and the wait keeps that difference intact, and it also fits KillProgram, which has no X server to deal with.

KillProgram needs some care. It signals the negative pid first, so that the processes the program started end too, and then the program itself in case it has left the group. The group signal stays where it is, and KillAndReap follows it. The local variable raw exists only to receive a status that nobody reads, so it can go. The comment that mentions raw has to be reworded with it, while the recorded status remains 128 + SIGKILL, which is 137.

Deleting a temporary folder is the second sequence. The Run destructor, StartProgram and StopXServer each test for an empty string, declare an error_code called ignored and call remove_all. RemoveFolder takes over the test as well as the deletion, so callers can hand it whatever they have. I give it a std::filesystem::path parameter, because StopXServer passes a parent_path and the other two pass a std::string, which converts implicitly.

The move of that test matters most in StopXServer, where the check is on server.log and not on the folder. For a server that never started, server.log is empty. Today the block is skipped. Afterwards, the parent_path of an empty path is itself empty, so RemoveFolder returns without deleting anything, and clearing an already empty string has no effect. For a log at /tmp/a/xvfb.log, both versions delete /tmp/a and then clear server.log.

Closing the test's own connection is shared by StopXServer and KillXServer. Both must do it while the server still runs, because closing talks to the server and Xlib would end the test program on finding the connection lost. CloseConnection closes the display if there is one and sets server.x to null. It has to remain the first step in both functions, and its comment should state the ordering rule, since the rule is no longer obvious from the two bare lines.

The two window searches have the same shape: go through the top-level windows, apply a test, require that the window is viewable, and return the first match or 0. FirstShown takes the test as a callable and keeps the rest. I put the Viewable check after the callable so that the conditions are evaluated in today's order. A window that fails the cheaper comparison is therefore still not asked for its attributes.

As an example, suppose WindowNamed is asked for "Show" with classless set and besides equal to 0. Say the top-level windows are 11, named "Show" with a class, 12, named "Show" without a class but hidden, and 13, named "Show" without a class and on screen. The present loop refuses 11 because of its class and 12 because it is not viewable, and returns 13. With FirstShown, the callable rejects 11 and accepts 12, Viewable then rejects 12, and 13 is returned again. If 13 is passed as besides, both versions return 0.

For input there are four places where a fake XTest event is followed by XSync: the press and the release of a key, and the press and the release of a button. The reason for the sync is given only in KeyDown, although Click depends on it in just the same way. Without it, the press could sit in Xlib's buffer through the pause and arrive together with the release. SendKey and SendButton tie the event to its sync, so one cannot be sent without the other.

KeyDown and KeyUp stay as public functions, since tests call them separately to hold a key. They become one-line calls that differ only in true or false, which convert to the 1 and 0 that XTest expects. For Tap with "space", the sequence is a press, a sync, 20 milliseconds, a release and a sync, both now and afterwards. Tap and Click each write that 20 as a bare number, so I name it TapMs and move the comment about its meaning there.

I could go further and pass the press and the release as callables to one function that serves both Tap and Click. That would save perhaps two lines and make both harder to read, so I stop at the shared constant. I also keep separate functions for keys and buttons, because XTest has a different call for each and a key name must first be turned into a key code.

All the helpers belong in the unnamed namespace, after the existing ones, because FirstShown uses TopLevelWindows and Viewable, and SendKey uses KeyCodeOf. Nothing has to be declared in the header, and every function that other files call keeps its signature. No new include should be needed either, since std::filesystem and the X headers are already used here and std::function appears in the declared signature of WaitUntil.

A caller should notice no difference, so I see no new behaviour to pin down with a test of its own. The existing tests probably exercise most of these paths: the desktop fault test kills the server under the program, the switch test holds and releases a key, and the fixture kills the program and stops the server. What they are unlikely to reach is the forced kill after the 30 seconds. There I rely on reading, and the two calls and their order are the same as before.

@@ -172,6 +172,56 @@
     KeySym symbol = XStringToKeysym(key.c_str());
     // 0 stands both for a name X doesn't know and for a symbol that no key of this keyboard gives.
     return symbol == NoSymbol ? 0 : XKeysymToKeycode(x, symbol);
+}
+
+// The length of a quick tap or click, not a wait for anything.
+constexpr int TapMs = 20;
+
+// Kills `pid` outright and collects it, so that it does not stay behind as a
+// zombie. Its status is dropped.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Deletes `folder` with all that is in it; an empty path names no folder and
+// is passed over. A failure is ignored, as a leftover temporary folder is no
+// fault of the program under test.
+void RemoveFolder(const std::filesystem::path& folder) {
+    if (folder.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Closes the test's own connection, if there is one. To be called while the
+// server still runs: closing talks to the server, and Xlib would end the test
+// program on finding the connection lost.
+void CloseConnection(XServer& server) {
+    if (server.x) XCloseDisplay(server.x);
+    server.x = nullptr;
+}
+
+// The first top-level window that `fits` accepts and that is on show; 0 if
+// there is none.
+Window FirstShown(Display* x, const std::function<bool(Window)>& fits) {
+    for (Window window : TopLevelWindows(x)) {
+        if (fits(window) && Viewable(x, window)) return window;
+    }
+    return 0;
+}
+
+// Presses or releases a key, and waits until the server has the event.
+// Without the XSync it could sit in Xlib's buffer during the pause of a tap,
+// and the press and release would arrive together.
+void SendKey(Display* x, const std::string& key, bool down) {
+    XTestFakeKeyEvent(x, KeyCodeOf(x, key), down, CurrentTime);
+    XSync(x, False);
+}
+
+// The same for a mouse button.
+void SendButton(Display* x, int button, bool down) {
+    XTestFakeButtonEvent(x, unsigned(button), down, CurrentTime);
+    XSync(x, False);
 }
 
 }  // namespace
@@ -277,37 +327,28 @@
 }
 
 void StopXServer(XServer& server) {
-    // Closed while the server still runs: closing talks to the server, and Xlib would end the test
-    // program on finding the connection lost. Each field is reset once dealt with, so a second
-    // call, such as the destructor's, finds nothing to do.
-    if (server.x) XCloseDisplay(server.x);
-    server.x = nullptr;
+    // Each field is reset once dealt with, so a second call, such as the destructor's, finds
+    // nothing to do.
+    CloseConnection(server);
     if (server.pid > 0) {
         // SIGTERM lets the server remove its own lock and socket; SIGKILL follows only if it
         // hasn't ended within 30 seconds.
         kill(server.pid, SIGTERM);
         int status = 0;
-        if (!WaitUntil([&] { return Reap(server.pid, status); }, 30)) {
-            kill(server.pid, SIGKILL);
-            waitpid(server.pid, nullptr, 0);
-        }
+        if (!WaitUntil([&] { return Reap(server.pid, status); }, 30)) KillAndReap(server.pid);
     }
     server.pid = -1;
-    if (!server.log.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(std::filesystem::path(server.log).parent_path(), ignored);
-        server.log.clear();
-    }
+    // Without a log the parent path is empty too, and nothing is deleted.
+    RemoveFolder(std::filesystem::path(server.log).parent_path());
+    server.log.clear();
 }
 
 void KillXServer(XServer& server) {
     // Ends the server without warning, as a crash would. The log is kept, and its folder goes when
     // StopXServer is next called, at the latest by the destructor.
-    if (server.x) XCloseDisplay(server.x);
-    server.x = nullptr;
+    CloseConnection(server);
     if (server.pid > 0) {
-        kill(server.pid, SIGKILL);
-        waitpid(server.pid, nullptr, 0);
+        KillAndReap(server.pid);
         // Killed, it leaves its lock and socket behind for the next server.
         std::error_code ignored;
         std::filesystem::remove("/tmp/.X" + std::to_string(server.number) + "-lock", ignored);
@@ -330,20 +371,14 @@
 
 Run::~Run() {
     KillProgram(*this);
-    if (!folder.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    }
+    RemoveFolder(folder);
 }
 
 std::string StartProgram(Run& run, const Launch& launch) {
     // A Run can be used again: the earlier program is killed and its folder deleted, so its output
     // must be read before this.
     KillProgram(run);
-    if (!run.folder.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(run.folder, ignored);
-    }
+    RemoveFolder(run.folder);
     run.folder = MakeTempFolder("run");
     run.ended = false;
     run.status = -1;
@@ -402,12 +437,10 @@
     // The negative pid signals the whole group, so the processes it started end too; the second
     // call reaches the program itself should it have left that group.
     kill(-run.pid, SIGKILL);
-    kill(run.pid, SIGKILL);
-    int raw = 0;
-    waitpid(run.pid, &raw, 0);
+    KillAndReap(run.pid);
     run.ended = true;
-    // Set to 137 without looking at `raw`, even if the program had just ended by itself. Where its
-    // own exit status matters, Ended or WaitForEnd must see the end first.
+    // Set to 137 whatever status was collected, even if the program had just ended by itself. Where
+    // its own exit status matters, Ended or WaitForEnd must see the end first.
     run.status = 128 + SIGKILL;
 }
 
@@ -461,23 +494,16 @@
 // ---- Its windows ----
 
 Window WindowOf(const XServer& server, pid_t pid) {
-    for (Window window : TopLevelWindows(server.x)) {
-        // Relies on the program's toolkit having written its pid on the window. Windows not on
-        // show are passed over.
-        if (WindowPid(server.x, window) == pid && Viewable(server.x, window)) return window;
-    }
-    return 0;
+    // Relies on the program's toolkit having written its pid on the window.
+    return FirstShown(server.x, [&](Window window) { return WindowPid(server.x, window) == pid; });
 }
 
 Window WindowNamed(const XServer& server, const std::string& name, bool classless, Window besides) {
-    for (Window window : TopLevelWindows(server.x)) {
-        // `besides` leaves out a window already known, to find another of the same name; with
-        // `classless` set, a window that has a class is refused.
-        if (window != besides && WindowName(server.x, window) == name && !(classless && HasClass(server.x, window)) &&
-            Viewable(server.x, window))
-            return window;
-    }
-    return 0;
+    // `besides` leaves out a window already known, to find another of the same name; with
+    // `classless` set, a window that has a class is refused.
+    return FirstShown(server.x, [&](Window window) {
+        return window != besides && WindowName(server.x, window) == name && !(classless && HasClass(server.x, window));
+    });
 }
 
 void Focus(const XServer& server, Window window) {
@@ -505,31 +531,24 @@
 // ---- Keys, clicks and holds ----
 
 void KeyDown(const XServer& server, const std::string& key) {
-    XTestFakeKeyEvent(server.x, KeyCodeOf(server.x, key), True, CurrentTime);
-    // Without this the event could sit in Xlib's buffer during Tap's pause, and the press and
-    // release would arrive together.
-    XSync(server.x, False);
+    SendKey(server.x, key, true);
 }
 
 void KeyUp(const XServer& server, const std::string& key) {
-    XTestFakeKeyEvent(server.x, KeyCodeOf(server.x, key), False, CurrentTime);
-    XSync(server.x, False);
+    SendKey(server.x, key, false);
 }
 
 void Tap(const XServer& server, const std::string& key) {
     KeyDown(server, key);
-    // The length of a quick tap, not a wait for anything.
-    SleepMs(20);
+    SleepMs(TapMs);
     KeyUp(server, key);
 }
 
 void Click(const XServer& server, int button) {
     // Clicks wherever the pointer stands; nothing here moves it.
-    XTestFakeButtonEvent(server.x, unsigned(button), True, CurrentTime);
-    XSync(server.x, False);
-    SleepMs(20);
-    XTestFakeButtonEvent(server.x, unsigned(button), False, CurrentTime);
-    XSync(server.x, False);
+    SendButton(server.x, button, true);
+    SleepMs(TapMs);
+    SendButton(server.x, button, false);
 }
 
 // ---- The screen ----
